When a package is damaged, error() says only what kind of problem was met, for example that a description field runs past the end of the file. Nobody can tell from this which of the 13 description fields is meant, where in the file it lies, or whether the file is merely cut short. Once the version tag is accepted, failures in reading the package should also give the position, the stored value or byte count involved and, where it helps, the file size. Failures among the description fields should name the field. The present wording should stay at the start, and the same packages should be accepted and refused.

The reader already refuses a damaged package at the right moment, but it discards what it knew at that moment. In readPackagePositions the position P, the file size, the preview length and the key length position are all local values when a check fails, yet fail() receives only a fixed sentence. The same holds for readField and readImage. The person who gets the text through error() would have to repeat the arithmetic in a hex editor.

The description is the worst case. readPackageInfo chains 13 reads with &&, and these reads end in readField, which has the texts "the description is cut short", "a description field runs past the end of the file" and "a description field cannot be read". The result is the same sentence whether the first count or the last one is broken. readField cannot name the field, because it only sees a buffer and a capacity.

The position and the size matter because they separate two kinds of damage. If a part needs slightly more bytes than the file has left, the file has probably lost some data. If a stored length is enormous or a stored position is negative, the number itself is probably wrong. With the start, the needed count and the file size in the text, a reader can judge this without opening the file.

I want one small helper for the common case, which formats the needed byte count, the start position and the file size. These are the same quantities that inside() compares, so the text follows the check that failed. The helper belongs in the anonymous namespace, since it needs nothing from the class. The header then stays as it is, and fail() keeps its single parameter.

For the field name I consider passing an index or a name through the read overloads into readField. That would change the signatures declared in exePackage.h, and those overloads are public. Storing the current field in a member also needs the header. Counting inside readPackageInfo avoids both: a local lambda passes each result on and increments a counter when the result is true. The && chain still stops at the first failure, so the counter is then the zero-based index of the field at fault.

The name has to be attached after readField has already called fail(). Calling fail() again from readPackageInfo would need the earlier reason, and it would put the path in front a second time. So I append to m_error directly, and only when the chain has failed. fail() assigns m_error afresh on each failure, so the appended part cannot pile up over repeated calls. The counter cannot index past the name table either: it reaches 13 only when all the reads succeed, and then nothing is appended.

Take a description whose sixth field has its header at position 400 and a stored length of 300, in a file of 500 bytes. The data would start at 405, where 95 bytes remain, so the check refuses it. At present the reason is "a description field runs past the end of the file". With the new lines it is "a description field runs past the end of the file (300 bytes expected at position 405, file size 500); field 6 of 13, the short text". As before, the path and a colon come first when m_path is set.

The preview check needs more care, because the test is not about the preview alone. keyLengthPos lies kPreviewSkip bytes after the preview, and the byte at that position must exist too. If I reported only the preview's own length, a file that ends just behind the preview would give numbers that appear to fit. So the count has to include the five skipped bytes and the key length byte.

With the preview position at 0, a stored length of 100 and a file of 90 bytes, keyLengthPos is 109. Today this gives "the preview runs past the end of the file". The new text adds "(106 bytes expected at position 4, file size 90)". Adding 4 and 106 gives 110, which is the smallest size that contains the byte at 109, so the reader can see that 20 bytes are missing.

P is a special case. It marks the end of the position block, and at the point of the range check it can be any 64-bit value. Computing p - kPositionBlockSize for the text could overflow on a strongly negative P, so I report P as stored, together with the file size. Once the check has passed, the subtraction is safe, and the read failure after it can use the common helper.

The combined check of the preview and description positions also hides which of the two is wrong. I split it into two checks in the same order, with the preview first, as the || does now. Both keep the shared sentence and then name the part at fault. If both positions are bad, the text names the preview. A negative preview length gets its own numbers, namely the value and the position it was read from, because the file size says nothing useful there. In readImage a negative length shares the message about running past the end, and the negative count then appears in the text.

Every present sentence stays at the start of the reason, unchanged. The import dialog controller and the package extractor branch on the boolean results, and so does the fuzzer, and none of those results change. Code that looks for a known phrase in error() still finds it. Code that compares the whole text would notice the difference, so I still have to check whether a test in PackageFormatTest.cpp does that.

Two smaller points follow. The names in the table depend on the read order in readPackageInfo, so the comments in both places have to say so. The public read overloads can also be called without readPackageInfo, and such a caller gets the position but no field name, since the number of the field is unknown there. The comment at the top of the file describes how failures are reported, so it should mention the added details.

A test should damage one thing at a time and look at error(). It should cut a package inside the first and inside the last description field and expect "field 1 of 13" and "field 13 of 13", since an off-by-one in the counter would show at these ends. It should also set the preview position and the description position out of range separately and expect the matching part to be named. Finally, it should store a preview length that ends exactly where the file does, and check that the reported start and count add up to more than the reported file size.

@@ -4,7 +4,9 @@
  * preview. The positions are kept in members, so readPackagePositions must succeed before
  * readPackageInfo or readImage is called. The path overloads open the file for one step and close
  * it again, while the device overloads work on a file the caller holds open. Failures go through
- * fail(), which stores the reason and returns false.
+ * fail(), which stores the reason and returns false. Once the version tag is accepted, the reason
+ * for a failed read also gives the position and the numbers involved, and readPackageInfo adds
+ * which of the description's fields was being read.
  */
 #include "exePackage.h"
 
@@ -43,6 +45,44 @@
     // The count is compared with what is left after from, since from + count could overflow on a
     // damaged position.
     return from >= 0 && count >= 0 && from <= file.size() && count <= file.size() - from;
+}
+
+// The place of a part that is damaged or cannot be read, to be put behind a failure text. The
+// count is what the part needs, so the three numbers together tell how much of it is missing.
+QString place(const QIODevice& file, qint64 from, qint64 count)
+{
+    return QStringLiteral(" (%1 bytes expected at position %2, file size %3)")
+        .arg(count)
+        .arg(from)
+        .arg(file.size());
+}
+
+// The fields of the description as a failure text names them. The order is the one in which
+// readPackageInfo reads them.
+constexpr const char* kFieldNames[kDescriptionFields] = {
+    "number of borders",
+    "number of brushes",
+    "number of backgrounds",
+    "number of masks",
+    "number of textures",
+    "short text",
+    "number of entries",
+    "space needed",
+    "second text",
+    "volume",
+    "category",
+    "dimension",
+    "DPI value",
+};
+
+// Names a field of the description, to be put behind a failure text. The index counts from 0, the
+// number in the text from 1.
+QString fieldPlace(int index)
+{
+    return QStringLiteral("; field %1 of %2, the %3")
+        .arg(index + 1)
+        .arg(kDescriptionFields)
+        .arg(QString::fromLatin1(kFieldNames[index]));
 }
 
 } // namespace
@@ -94,35 +134,49 @@
     const qint64 size = file.size();
     qint64 p = 0;
     if (!file.seek(size - kTrailerSize) || !readInt64(file, p))
-        return fail(QStringLiteral("the trailer cannot be read"));
+        return fail(QStringLiteral("the trailer cannot be read")
+                    + place(file, size - kTrailerSize, kTrailerSize));
+    // The text gives P as it is stored, since going back from a damaged P to the start of the block
+    // could overflow.
     if (p < kPositionBlockSize || p > size)
-        return fail(QStringLiteral("the position block lies outside the file"));
+        return fail(QStringLiteral("the position block lies outside the file")
+                    + QStringLiteral(" (its end is given as %1, file size %2)").arg(p).arg(size));
     // P is the end of the position block, not its start: with P = 1000 the block begins at 975,
     // the preview position is read there and the description position at 983.
     if (!file.seek(p - kPositionBlockSize) || !readInt64(file, m_imagePos) || !readInt64(file, m_infoPos))
-        return fail(QStringLiteral("the position block cannot be read"));
-    if (!inside(file, m_imagePos, 4) || !inside(file, m_infoPos, kTaggedHeader))
-        return fail(QStringLiteral("the preview or description position lies outside the file"));
+        return fail(QStringLiteral("the position block cannot be read")
+                    + place(file, p - kPositionBlockSize, kPositionBlockSize));
+    // Both checks share one wording, and the part behind it names the position at fault.
+    const QString outside = QStringLiteral("the preview or description position lies outside the file");
+    if (!inside(file, m_imagePos, 4))
+        return fail(outside + QStringLiteral("; the preview") + place(file, m_imagePos, 4));
+    if (!inside(file, m_infoPos, kTaggedHeader))
+        return fail(outside + QStringLiteral("; the description") + place(file, m_infoPos, kTaggedHeader));
 
     int32_t previewLength = 0;
     uint32_t raw = 0;
     if (!file.seek(m_imagePos) || !readUInt32(file, raw))
-        return fail(QStringLiteral("the preview length cannot be read"));
+        return fail(QStringLiteral("the preview length cannot be read") + place(file, m_imagePos, 4));
     // Stored lengths of 0x80000000 and more turn negative here and are refused below, before they
     // enter the position sum.
     previewLength = static_cast<int32_t>(raw);
     if (previewLength < 0)
-        return fail(QStringLiteral("the preview length is negative"));
+        return fail(QStringLiteral("the preview length is negative")
+                    + QStringLiteral(" (%1 at position %2)").arg(previewLength).arg(m_imagePos));
     // With the preview at 0 and 100 bytes long, the key length byte is at 0 + 4 + 100 + 5 = 109.
     const qint64 keyLengthPos = m_imagePos + 4 + previewLength + kPreviewSkip;
     unsigned char keyBytes = 0;
+    // The count in the text takes in the skipped bytes and the key length byte, because the check
+    // asks for them as well: 106 bytes from position 4 in the example above.
     if (!inside(file, keyLengthPos, 1) || !file.seek(keyLengthPos) || !readBytes(file, &keyBytes, 1))
-        return fail(QStringLiteral("the preview runs past the end of the file"));
+        return fail(QStringLiteral("the preview runs past the end of the file")
+                    + place(file, m_imagePos + 4, qint64(previewLength) + kPreviewSkip + 1));
     // An odd length byte is rounded down: 7 means three units, and the entries start after those 6
     // bytes.
     const int keyUnits = keyBytes / 2;
     if (!inside(file, keyLengthPos + 1, qint64(keyUnits) * 2))
-        return fail(QStringLiteral("the key runs past the end of the file"));
+        return fail(QStringLiteral("the key runs past the end of the file")
+                    + place(file, keyLengthPos + 1, qint64(keyUnits) * 2));
     // Clears what an earlier package left, so a shorter key is not followed by old units.
     std::fill(std::begin(m_key), std::end(m_key), 0);
     bool ended = false;
@@ -132,7 +186,8 @@
     for (int i = 0; i < keyUnits; ++i) {
         unsigned char b[2];
         if (!readBytes(file, b, 2))
-            return fail(QStringLiteral("the key cannot be read"));
+            return fail(QStringLiteral("the key cannot be read")
+                        + place(file, keyLengthPos + 1 + qint64(i) * 2, 2));
         const unsigned short unit = static_cast<unsigned short>(b[0] | b[1] << 8);
         ended = ended || unit == 0;
         if (!ended && i < kMaxKeyUnits)
@@ -149,16 +204,18 @@
     uint32_t length = 0;
     // The tag is read but not compared; fields are told apart by their order alone.
     if (!inside(file, at, kTaggedHeader) || !readBytes(file, &tag, 1) || !readUInt32(file, length))
-        return fail(QStringLiteral("the description is cut short"));
+        return fail(QStringLiteral("the description is cut short") + place(file, at, kTaggedHeader));
     if (!inside(file, at + kTaggedHeader, length))
-        return fail(QStringLiteral("a description field runs past the end of the file"));
+        return fail(QStringLiteral("a description field runs past the end of the file")
+                    + place(file, at + kTaggedHeader, length));
     len = length;
     // A field longer than the buffer is cut, and the seek below still goes past all of it so that
     // the next field is read from its own header. A 300-byte text keeps 260 bytes and moves on by
     // 305. Bytes of the buffer beyond kept are left untouched.
     kept = std::min<std::size_t>(length, capacity);
     if (!readBytes(file, buffer, static_cast<qint64>(kept)) || !file.seek(at + kTaggedHeader + length))
-        return fail(QStringLiteral("a description field cannot be read"));
+        return fail(QStringLiteral("a description field cannot be read")
+                    + place(file, at + kTaggedHeader, length));
     return true;
 }
 
@@ -213,32 +270,54 @@
 bool exePackage::readPackageInfo(QIODevice& file)
 {
     if (!inside(file, m_infoPos, kTaggedHeader) || !file.seek(m_infoPos))
-        return fail(QStringLiteral("the description position lies outside the file"));
+        return fail(QStringLiteral("the description position lies outside the file")
+                    + place(file, m_infoPos, kTaggedHeader));
     // The buffer overload of read leaves the bytes after a short field alone, so old text has to
     // be cleared here.
     std::memset(szShortText, 0, sizeof szShortText);
-    // The order of the calls is the order of the 13 fields in the file and must not change. The
-    // chain stops at the first failure, with the fields before it already holding their new
-    // values.
-    return read(file, nBorders) && read(file, nBrushes) && read(file, nBackgrounds) && read(file, nMasks)
-           && read(file, nTextures) && read(file, szShortText, sizeof szShortText) && read(file, nEntries)
-           && readText(file, wszSpaceNeeded) && readText(file, wszText2) && readText(file, wszVolume)
-           && readText(file, wszCategory) && readText(file, wszDimension) && read(file, nDPI);
+    // Counts the fields read so far. After a failure this is the index of the field at fault.
+    int fieldsRead = 0;
+    const auto counted = [&fieldsRead](bool ok) {
+        if (ok)
+            ++fieldsRead;
+        return ok;
+    };
+    // The order of the calls is the order of the 13 fields in the file and must not change;
+    // kFieldNames follows it. The chain stops at the first failure, with the fields before it
+    // already holding their new values.
+    const bool complete = counted(read(file, nBorders))
+                          && counted(read(file, nBrushes))
+                          && counted(read(file, nBackgrounds))
+                          && counted(read(file, nMasks))
+                          && counted(read(file, nTextures))
+                          && counted(read(file, szShortText, sizeof szShortText))
+                          && counted(read(file, nEntries))
+                          && counted(readText(file, wszSpaceNeeded))
+                          && counted(readText(file, wszText2))
+                          && counted(readText(file, wszVolume))
+                          && counted(readText(file, wszCategory))
+                          && counted(readText(file, wszDimension))
+                          && counted(read(file, nDPI));
+    // The reason is already stored, with the path in front, so the field is only added to it.
+    if (!complete)
+        m_error += fieldPlace(fieldsRead);
+    return complete;
 }
 
 bool exePackage::readImage(QIODevice& file, QByteArray& image)
 {
     uint32_t raw = 0;
     if (!inside(file, m_imagePos, 4) || !file.seek(m_imagePos) || !readUInt32(file, raw))
-        return fail(QStringLiteral("the preview position lies outside the file"));
+        return fail(QStringLiteral("the preview position lies outside the file") + place(file, m_imagePos, 4));
     const int32_t length = static_cast<int32_t>(raw);
     // Checked before the read, so a damaged length cannot ask for more bytes than the file holds.
     // A length of 0 is accepted and gives an empty image.
     if (length < 0 || !inside(file, m_imagePos + 4, length))
-        return fail(QStringLiteral("the preview runs past the end of the file"));
+        return fail(QStringLiteral("the preview runs past the end of the file")
+                    + place(file, m_imagePos + 4, length));
     image = file.read(length);
     if (image.size() != length)
-        return fail(QStringLiteral("the preview cannot be read"));
+        return fail(QStringLiteral("the preview cannot be read") + place(file, m_imagePos + 4, length));
     return true;
 }
 
